The progress line of check, hash and create says too little on a long run. Where the total size is known, it should also show what percentage of the bytes has been read. While it waits on a partly read file, it should show that file's percentage before the name. Time left of an hour or more should read as hours, minutes and seconds, because "135:20 left" is hard to interpret. Files that turn out missing or shorter than announced should no longer hold back the byte-based estimate, which currently stays too high after them.

The progress line already computes how far the run is, but it does not show it. `ShowMeter` derives `fraction` from `bytes` and `totalBytes`, and in these lines it serves only to scale the elapsed time into `left`. The user sees the estimate but not the share behind it. The share of the file being waited for is in the same position: it arrives as the `percent` argument, yet the line ends with the bare `current->shown`. For a 40 GiB file that is 37 percent hashed, the end of the line is just the name, so it is hard to tell whether that file is nearly done.

Showing `fraction` to the user makes its accuracy matter more, and it has a flaw. Each finished result adds `result.Size` to `bytesDone`, and `FileResult` documents `Size` as 0 for anything but Hashed and LengthMismatch. A missing file therefore adds nothing, while its announced size probably remains part of `totalBytes`, since callers presumably sum the same sizes they pass as `sizeHint`. The denominator then contains bytes that can never be read. A percentage built on it would stop short of 100 at the end of such a run, and the time left is already too high today.

Take a total of 100 GiB in which one 50 GiB file is missing, with 10 GiB read after 60 seconds. At present `fraction` is 10 / 100, so `left` is 600 minus 60, and the line says "9:00 left". Only 40 GiB actually remain, and at 10 GiB a minute they need 4 minutes. If the missing 50 GiB are taken off the total, `fraction` becomes 10 / 50, `left` becomes 300 minus 60, and the line says "20%" and "4:00 left".

The tempting alternative is to count a failed file's hint as done, in the numerator. That would bring the percentage to 100 as well, but it spoils the estimate. In the same example `fraction` would be 60 / 100, and scaling 60 seconds by it gives 40 seconds left, because bytes that took no time would count as work done at full speed. Shrinking the denominator keeps one formula that is right for both the percentage and the time. It also leaves `bytesDone` as it is, so failed files do not inflate the amount read.

So `Meter` gets `bytesMissed`, which grows by the difference whenever `slot.sizeHint` exceeds `result.Size`. Comparing the two values is better than testing `Status`, because it also covers a file that is shorter than its hint. A hint of 0 adds nothing. A file longer than its hint adds nothing either, although it can push `bytes` past the total, so the displayed percentage is limited to 100.

The subtraction is unsigned, so it must not run when `bytesMissed` has reached `totalBytes`. Making the branch condition `totalBytes > bytesMissed` handles that and the unknown total together. With both at 0 the condition is false and the existing estimate by files is used, as today. If every announced byte turns out to be missing, the code also falls back to counting files, which is still meaningful.

I print the overall percentage only in the byte branch. Where only the number of files is known, the file counter already shows done out of total, and a second form of the same ratio would only use up width. The value is truncated rather than rounded, so 99.7 percent shows as "99%" and the line does not claim completion early. The percentage can step back a little if a partly read file then fails, because its partial bytes probably leave the count together with its hint. That is an honest correction, so I do not try to hide it.

Width also decides where the file's own percentage goes. `ShowProgressLine` cuts the text to the console's width, and a long path can easily fill what remains. "37% of " therefore goes before the name, where it survives the cut. It appears only for a positive `percent`, since `OldestFileProgress` returns -1 when there is no file, and a "0% of" on every small file would be noise.

The time format is a separate small helper. Today `left / 60` is printed as minutes without an upper limit, so 8120 seconds come out as "135:20 left". The helper prints that as "2:15:20" and keeps the present form below 3600 seconds, so 90 seconds are still "1:30". The seconds are computed exactly as before; only the text differs from an hour up.

Nothing changes in what `take` receives or in the order of results, so the three commands get the same results. A test should pin down the text at 3599 and 3600 seconds, which must give "59:59" and "1:00:00". It should also run a list with a known total and one missing file and check that the percentage is measured against the remaining bytes. A run whose announced bytes are all missing is worth a case too, because that is where an unguarded subtraction would give 0 or wrap around.

@@ -3,8 +3,9 @@
  * submitted ahead, each one's path and shown name kept in a ring of slots indexed by sequence
  * modulo the window. Results are awaited in steps of kProgressIntervalMs. A Pending wait refreshes
  * the progress line with the oldest file's share read so far. Each finished result goes to take
- * and is added to the meter. The request's Path points into its slot's string, so that string must
- * stay in place while the hasher uses it.
+ * and is added to the meter; bytes that its slot hinted at and the file did not have are taken off
+ * the total the meter measures against. The request's Path points into its slot's string, so that
+ * string must stay in place while the hasher uses it.
  */
 #include "console/hash_in_order_win32.h"
 
@@ -46,9 +47,24 @@
   DWORD shownAt;
   uint64_t filesDone = 0;
   uint64_t bytesDone = 0;
+  uint64_t bytesMissed = 0;  // hinted at, but not there: missing, unreadable or shorter files
 };
 
-// Files done and total, bytes and rate, the current name, time left.
+// "1:30" for minutes and seconds, "2:15:20" from an hour up.
+std::string TimeText(unsigned seconds) {
+  char text[32];
+  // 8120 seconds are 2 hours, 15 minutes and 20 seconds; 3599 seconds still print as "59:59".
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Files done and total, bytes and rate, the share of all bytes, time left, the current file's share
+// and name.
 void ShowMeter(Meter* m, const Slot* current, int32_t percent, bool force) {
   if (!m->loop->progress) return;
   const DWORD now = ::GetTickCount();
@@ -74,10 +90,17 @@
     line.append(Bytes(bytes / seconds));
     line.append("/s");
   }
-  // Time left by bytes where the total is known, else by files.
+  // Time left by bytes where the total is known, else by files. Missed bytes leave the total: with
+  // 10 GiB read of 100 and a 50 GiB file missing, a fifth is done. When they are the whole total,
+  // files are counted instead.
   double fraction = 0;
-  if (m->loop->totalBytes) {
-    fraction = static_cast<double>(bytes) / static_cast<double>(m->loop->totalBytes);
+  if (m->loop->totalBytes > m->bytesMissed) {
+    const uint64_t readable = m->loop->totalBytes - m->bytesMissed;
+    fraction = static_cast<double>(bytes) / static_cast<double>(readable);
+    // Cut, not rounded, so that 100% is not shown early; files longer than hinted stay at 100%.
+    const int whole = fraction < 1 ? static_cast<int>(fraction * 100) : 100;
+    std::snprintf(text, sizeof text, "  %d%%", whole);
+    line.append(text);
   } else if (m->loop->totalFiles) {
     fraction = static_cast<double>(m->filesDone) / static_cast<double>(m->loop->totalFiles);
   }
@@ -85,11 +108,17 @@
     // Scales elapsed time by the fraction done: 30 seconds at a quarter done gives 120 minus 30,
     // shown as "1:30 left".
     const unsigned left = static_cast<unsigned>(seconds / fraction - seconds + 0.5);
-    std::snprintf(text, sizeof text, "  %u:%02u left", left / 60, left % 60);
-    line.append(text);
+    line.append("  ");
+    line.append(TimeText(left));
+    line.append(" left");
   }
   if (current) {
     line.append("  ");
+    // Ahead of the name, because a long name is cut at the console's width.
+    if (percent > 0) {
+      std::snprintf(text, sizeof text, "%d%% of ", static_cast<int>(percent));
+      line.append(text);
+    }
     line.append(current->shown);
   }
   ShowProgressLine(line);
@@ -141,6 +170,8 @@
     const Slot& slot = slots[result.Sequence % kFileHasherWindow];
     ++meter.filesDone;
     meter.bytesDone += result.Size;
+    // Size is 0 for a file that is missing or could not be read, so its whole hint is missed.
+    if (slot.sizeHint > result.Size) meter.bytesMissed += slot.sizeHint - result.Size;
     loop.take(loop.context, result, slot.shown);
     ShowMeter(&meter, nullptr, 0, false);
   }
